An editable text view with a label beside or above it is announced by its tool tip or its window's title, so a screen reader user cannot tell which box has the focus. It should speak its label first, including inside a scroll view.

`accessibleFacts` looks up a label for an editable or bezeled `TextField`, but a `TextView` matches no control branch there. Its name therefore starts empty and falls to `view.toolTip()`, then, because its role is `Other` and it is usable, to the window's title. The scroll view branch does not help: it applies a label only when the document's role is `List` and no row is selected. A form with a "Notes:" label above a multi-line box is thus announced as if the box were the whole window.

I want the text view to take its name from `labelOf`, as a field does, with the tool tip and the window's title as fallbacks. Recognising the text view itself is not enough, because it usually sits in a scroll view. Its own frame can be taller than the visible part and moves as the text scrolls, so the label's position relative to it is unreliable. The scroll view's frame stays put, so its label should win, as it already does for a list without a selection. When the scroll view has no label, the name found for the document stands.

I leave the role as `Other`. Changing it to `Text` would exclude an unlabelled text view from the window title fallback, which covers `Other` and `List`, and the GTK side would have to be checked for assumptions about that role. I test `facts.usable` along with the type, so a read-only text view, which does not take the keys, keeps the name it has now.

Take a window titled "Contact" with a "Notes:" label just above a scroll view that holds an editable text view without a tool tip. Today the name is "Contact"; afterwards it is "Notes:". With the tool tip "Anything else", today's name is that tip, and the label now comes before it. Tests should pin down both cases, the same name after scrolling, the window title when there is no label, and a list with a selected row still speaking that row.

@@ -57,11 +57,13 @@
 
 AccessibleFacts accessibleFacts(const View& view) {
   if (const auto* scroll = dynamic_cast<const ScrollView*>(&view); scroll && scroll->documentView()) {
-    AccessibleFacts shown = accessibleFacts(*scroll->documentView());
-    if (const View* label = labelOf(view);
-        label && shown.role == AccessibleRole::List &&
-        static_cast<const TableView&>(*scroll->documentView()).selectedRow() < 0)
-      shown.name = labelText(*label);
+    const View& document = *scroll->documentView();
+    AccessibleFacts shown = accessibleFacts(document);
+    // A label lies by the scroll view; the document's own frame moves as it scrolls.
+    const bool takesLabel = shown.role == AccessibleRole::List
+                                ? static_cast<const TableView&>(document).selectedRow() < 0
+                                : shown.usable && dynamic_cast<const TextView*>(&document) != nullptr;
+    if (const View* label = takesLabel ? labelOf(view) : nullptr) shown.name = labelText(*label);
     return shown;
   }
   AccessibleFacts facts;
@@ -87,10 +89,13 @@
     facts.role = field->isSecure() ? AccessibleRole::PasswordText : AccessibleRole::Text;
     if (const View* label = labelOf(view)) facts.name = labelText(*label);
     if (facts.name.empty()) facts.name = field->placeholder();
+  } else if (facts.usable && dynamic_cast<const TextView*>(&view)) {
+    // A box for many lines of text is named as a field is.
+    if (const View* label = labelOf(view)) facts.name = labelText(*label);
   }
   if (facts.name.empty()) facts.name = view.toolTip();
-  // A list without a label or headings (a page's summary), or a view of no kind of control that still
-  // takes the keys (an about box's), is its window.
+  // A list without a label or headings (a page's summary), a text view without a label, or a view of
+  // no kind of control that still takes the keys (an about box's), is its window.
   if (facts.name.empty() && facts.usable &&
       (facts.role == AccessibleRole::Other || facts.role == AccessibleRole::List) && view.window()) {
     // A window without a title shows the application's name.
